Several checks in the history self test try a whole row of inputs under one title: search queries, carrier names, shipping-product keys. When one input goes wrong, the title says only that the row failed, and the carrier and key loops stop evaluating at the first wrong one. A failure in these checks should name the inputs that went wrong and say how. The same checks should also cover a shop search typed in capitals with surrounding blanks, the full day, an empty and a tab-only query, and a long key with the wrong product. Existing checks, their order and their titles' wording stay.

The self test reports a failure through a title and nothing else: `check` throws `Failed` with the title it was given, so whatever the title leaves out is lost. Several checks in this group bundle a number of independent inputs into one boolean first. `matchesAll` returns false at the first query that does not hit, the carrier loop folds each host comparison into `everyPage`, and the key loop folds each lookup into `noneMatch`. By the time `check` runs, the input that broke the result is gone.

The tracking-number search shows the effect well. Its two queries are the full number and "3416109", a run of digits from the middle. If matching ever regressed to the beginning of the number only, `matchesAll` would return false and the title would read "Suche über die Trackingnummer". That does not distinguish a broken substring search from a number missing altogether, although those two faults lie in quite different places.

The flags have a second cost. Both are written as `flag = flag && ...`, so after the first wrong result the remaining inputs are not evaluated at all. The comment above the carrier loop says so openly. One wrong host and five wrong hosts therefore look the same, and someone repairing a table of hosts would have to run the self test again after each fix to find the next wrong one.

The file already contains the better pattern. The check just before the tracking-number search appends `k.dayText()` to its title, so that a wrong date appears in the failure. I want the same for checks over several inputs: collect a short description of each input that went wrong, pass when the collection is empty, and otherwise append the descriptions to the title.

That leads to one small helper, `checkCases`, which takes a `QStringList` of wrong cases and a title and calls the existing `check`. It always builds the extended title, even when the list is empty, because `check` uses the title only on failure. I prefer this to a conditional that would merely produce a tidier string nobody reads.

For the searches I replace `matchesAll` with `wrongQueries`, which takes the queries that must hit and, optionally, those that must not. The month check, the empty-search check and the article check all combine hits with a miss, so a helper that knew only hits would leave them as hand-written boolean expressions. The two outcomes need different wording too: "trifft nicht" for an expected hit that fails, and "trifft" for an unwanted one.

In the month check, suppose the search wrongly accepted "04.2026" for a shipment of 05.03.2026. Today the title is "Suche grenzt auf einen Monat ein", which is equally what appears if "03.2026" stopped matching. With the new helper it becomes "Suche grenzt auf einen Monat ein: '04.2026' trifft", and the opposite fault gives "'03.2026' trifft nicht". With the program behaving as it should, the list is empty in both versions and the check passes.

An alternative would be to give each query its own `check` call with its own title. I decide against it for two reasons. `SelfTestChecks.h` describes this group as checks 26 to 60, and more calls would make that numbering wrong in a header I do not want to touch. Also, `check` throws, so separate calls would still stop at the first wrong query, whereas collecting lets a single failure show the whole picture.

The carrier loop keeps its table and its choice of tracking number. It now looks up every entry and records the carrier, the host found and the host expected. `hostOf` appears to give an empty string for an absent link, so a missing link shows as a pair of empty quotes, and I say that in the comment. The comparison itself stays what it is, so the loop is neither stricter nor laxer. The check that follows, with its two carrier texts, stays untouched because its title already describes both outcomes.

In the key loop the useful extra information is which product was found, since every key there must find none. A failure would therefore read like "'26918:43769' → " followed by the product's name. I hold the lookup result in the `if` statement, so the name is read only when the optional has a value.

Since the lists become easy to extend, I use them to close a few gaps that the declared behaviour settles. `Shipment::normalizedQuery` is documented as trimming blanks and tabs and lower-casing the query, yet the checks I am touching contain no query that combines capitals with surrounding whitespace. " PFERDELADEN\t" reduces to "pferdeladen", which already hits, so the new query must hit as well. The same rule makes "" and " \t " empty queries next to the existing run of three blanks, and an empty query matches everything.

Two further cases follow from results already pinned. The displayed day is checked to be "05.03.2026" and the search line contains the day, so the full date must hit just as its tail "03.2026" does. For products, `matching` compares ids by equality or by their ending. A product that matched "300000000026918:300000000043769" would also end in the short pieces and match "26918:43769", which must already find nothing. The long form of the wrong key therefore has to miss too, and it guards against a lookup that accepts the provider alone when the ids are long.

I leave some neighbouring cases out on purpose. A key with an empty provider in front of the colon looks tempting, but the declaration does not say plainly what it yields, so I would be pinning a guess. I also do not compare carrier paths or queries, since the loop deliberately looks at the host alone. Checks with a single input, such as the search over the articles of `b1`, gain nothing from a list, because their title already identifies the input.

For callers little changes: `historyAndLinks(fixtures)` keeps its signature, and the checks run in the same order under the same leading titles. The one thing they can notice is a longer title when one of these checks fails, and I expect whatever prints it to treat it as plain text, which still has to be confirmed in `SelfTest.cpp`. The helpers sit in the unnamed namespace, so no other file can come to depend on them. To verify the messages, it is enough to put one wrong expectation into each list temporarily and read the resulting title.

@@ -34,13 +34,27 @@
     return url ? url->host() : QString();
 }
 
-// Each query is tried on its own and all must hit. The texts are decoded as UTF-8 because some
-// contain umlauts.
-bool matchesAll(const Shipment& s, std::initializer_list<const char*> queries) {
-    for (const char* query : queries) {
-        if (!s.matches(QString::fromUtf8(query))) return false;
-    }
-    return true;
+// One check over several cases: `wrong` describes each case that went wrong. It passes when there
+// are none; otherwise the title of the failure names them all.
+void checkCases(const QStringList& wrong, const QString& title) {
+    check(wrong.isEmpty(), title + QStringLiteral(": ") + wrong.join(QStringLiteral(", ")));
+}
+
+// Each query is tried on its own: those in `hits` must find the shipment, those in `misses` must
+// not. Describes the ones that did otherwise. The texts are decoded as UTF-8 because some contain
+// umlauts.
+QStringList wrongQueries(const Shipment& s, std::initializer_list<const char*> hits,
+                         std::initializer_list<const char*> misses = {}) {
+    QStringList wrong;
+    for (const char* text : hits) {
+        const QString query = QString::fromUtf8(text);
+        if (!s.matches(query)) wrong << QStringLiteral("'%1' trifft nicht").arg(query);
+    }
+    for (const char* text : misses) {
+        const QString query = QString::fromUtf8(text);
+        if (s.matches(query)) wrong << QStringLiteral("'%1' trifft").arg(query);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -115,12 +129,14 @@
           QStringLiteral("Datum der Sendung: ") + k.dayText());
     // The second query is a run of digits from the middle of the number, so a match on the
     // beginning alone would not pass.
-    check(matchesAll(k, {"00340434161094042557", "3416109"}),
-          QStringLiteral("Suche über die Trackingnummer"));
+    checkCases(wrongQueries(k, {"00340434161094042557", "3416109"}),
+               QStringLiteral("Suche über die Trackingnummer"));
     // Lower-case "sönke" and "dhl" must find "Sönke" and "DHL", umlaut included.
-    check(matchesAll(k, {"sönke", "ETSY-3302", "dhl"}),
-          QStringLiteral("Suche über Kunde, Bestellnummer, Carrier"));
-    check(k.matches(QStringLiteral("pferdeladen")), QStringLiteral("Suche über den Shop"));
+    checkCases(wrongQueries(k, {"sönke", "ETSY-3302", "dhl"}),
+               QStringLiteral("Suche über Kunde, Bestellnummer, Carrier"));
+    // The query is taken as typed: capitals and the blanks and tabs around it must not matter.
+    checkCases(wrongQueries(k, {"pferdeladen", " PFERDELADEN\t"}),
+               QStringLiteral("Suche über den Shop"));
     // The order id becomes the last part of the path; b0, which was given no order id, must yield
     // no link.
     const auto orderLink = k.billbeeURL();
@@ -128,10 +144,11 @@
               orderLink->path() == QStringLiteral("/app_v2/order/1002") && !f.b0.billbeeURL(),
           QStringLiteral("Link zur Bestellung in Billbee"));
     // The search sees the date as displayed: "03.2026" is part of "05.03.2026", "04.2026" is not.
-    check(k.matches(QStringLiteral("03.2026")) && !k.matches(QStringLiteral("04.2026")),
-          QStringLiteral("Suche grenzt auf einen Monat ein"));
-    check(k.matches(QStringLiteral("   ")) && !k.matches(QStringLiteral("Greta")),
-          QStringLiteral("leere Suche zeigt alles, falscher Name nichts"));
+    checkCases(wrongQueries(k, {"03.2026", "05.03.2026"}, {"04.2026"}),
+               QStringLiteral("Suche grenzt auf einen Monat ein"));
+    // A query of nothing but blanks and tabs counts as empty.
+    checkCases(wrongQueries(k, {"", "   ", " \t "}, {"Greta"}),
+               QStringLiteral("leere Suche zeigt alles, falscher Name nichts"));
     check(f.b1.matches(QStringLiteral("bagger")), QStringLiteral("Suche über die Artikel"));
     // b2 has a label file, 1-0.pdf, but no shipping id; the file name must not stand in for a
     // tracking number.
@@ -158,16 +175,19 @@
         {"Hermes", "www.myhermes.de"}, {"UPS Standard", "www.ups.com"},
         {"FedEx", "www.fedex.com"},
     };
-    // One flag covers all five carriers; after the first wrong host the remaining ones are no
-    // longer looked up.
-    bool everyPage = true;
+    // All five carriers are looked up even after a wrong host, so that the title names each wrong
+    // one with the host found and the host expected. An absent link shows as an empty host.
+    QStringList wrongPages;
     for (const auto& [carrier, host] : carriers) {
         const QString number = QString::fromUtf8(carrier).startsWith(u"UPS") ? QStringLiteral("1Z")
                                                                              : QStringLiteral("01");
-        everyPage = everyPage && hostOf(Shipment::trackingURLFor(QString::fromUtf8(carrier),
-                                                                 number)) == QLatin1String(host);
-    }
-    check(everyPage, QStringLiteral("jeder Carrier auf seine Seite"));
+        const QString found = hostOf(Shipment::trackingURLFor(QString::fromUtf8(carrier), number));
+        if (found != QLatin1String(host)) {
+            wrongPages << QStringLiteral("%1 führt zu '%2' statt '%3'")
+                              .arg(QString::fromUtf8(carrier), found, QString::fromUtf8(host));
+        }
+    }
+    checkCases(wrongPages, QStringLiteral("jeder Carrier auf seine Seite"));
     check(hostOf(Shipment::trackingURLFor(QStringLiteral("Schneckenpost AG"),
                                           QStringLiteral("1"))) == QStringLiteral("www.dhl.de") &&
               !Shipment::trackingURLFor(QStringLiteral("Eigenlieferung"), QStringLiteral("1")),
@@ -195,9 +215,8 @@
     // data changes this expectation.
     check(f.k2.itemsText() == QStringLiteral("2× Lesezeichen aus Leder (Für Ida)"),
           QStringLiteral("Artikel in der Historien-Zeile"));
-    check(f.k2.matches(QStringLiteral("lesezeichen")) && f.k2.matches(QStringLiteral("Ida")) &&
-              !f.k2.matches(QStringLiteral("Bienenwachs")),
-          QStringLiteral("Suche über die Artikel der Sendung"));
+    checkCases(wrongQueries(f.k2, {"lesezeichen", "Ida"}, {"Bienenwachs"}),
+               QStringLiteral("Suche über die Artikel der Sendung"));
     // Catching the decoding error here turns an unreadable old history into a failed check with
     // its own title instead of an exception that leaves the group.
     bool oldHistoryReads = false;
@@ -219,13 +238,17 @@
                                     QStringLiteral("300000000026918:300000000051706"))
               .has_value(),
           QStringLiteral("lange Versandart-Id trifft auch"));
-    // Covers a right provider with a wrong product, an empty key, a key without a colon and one
-    // with nothing after it.
-    bool noneMatch = true;
-    for (const char* key : {"26918:43769", "", "26918", "26918:"})
-        noneMatch =
-            noneMatch && !ShippingProduct::matching(f.longIdProducts, QString::fromUtf8(key));
-    check(noneMatch, QStringLiteral("andere Versandart und kaputte Id: kein Treffer"));
+    // Covers a right provider with a wrong product in short and in long form, an empty key, a key
+    // without a colon and one with nothing after it. A key that finds a product after all is
+    // named together with that product.
+    QStringList wrongKeys;
+    for (const char* text :
+         {"26918:43769", "300000000026918:300000000043769", "", "26918", "26918:"}) {
+        const QString key = QString::fromUtf8(text);
+        if (const auto product = ShippingProduct::matching(f.longIdProducts, key))
+            wrongKeys << QStringLiteral("'%1' → %2").arg(key, product->name);
+    }
+    checkCases(wrongKeys, QStringLiteral("andere Versandart und kaputte Id: kein Treffer"));
 
     const auto carrierless =
         BillbeeJson::decode<Paged<BBShipment>>(QByteArrayView(carrierlessPage));
